Most statements that pass through the restricted views code carry no marker and name nothing that has to change, yet they pay for work with no effect. Taking markers off always tokenises the whole text, for administrators too, and a rewrite that respells no name still builds a full copy. Make these cases cheap, since this runs per statement, and keep the resulting text the same.

Both withoutMarker and the administrator branch of rewrite start with scan(sql), which splits the whole statement into tokens and records the names. Only after that does unmarked get a chance to find that there is nothing to take off. For everybody else, rewrite ends in rebuild, which reserves sql.size() characters before it has asked spell about any name and then appends the rest of the text at the end. If spell answers for no name, the result is a character-by-character copy of the input.

The first cost can be avoided with a plain search. A name can carry the marker only if the letters of kMarker stand together in the text, in any case. Undoubling a closing bracket or quote inside a quoted name cannot create those letters, because one bracket or quote always remains. So when sql.contains(kMarker, Qt::CaseInsensitive) is false, withoutMarker can return sql at once. A hit proves less, since the letters may sit in a string literal or a comment, and there the tokens still have to decide. For that reason I use the search only to skip work and never to remove anything. The administrator branch wants exactly what withoutMarker gives, so it can call it before the scan, and the scan then serves only the other users. The code in db_dll.cpp calls shape and, on one branch, withoutMarker for the same statement, so that branch also saves its second tokenisation when there is no marker.

For rebuild, the variable at already tells whether anything was respelled. It starts at 0 and becomes n.pos + n.len with the first answer, which is greater than 0 even for a name at position 0, because a token has at least one character. I can therefore reserve the buffer at the first answer and return sql itself if at is still 0 after the loop. QString shares its data implicitly, so that return copies no characters. I considered a separate flag, or searching the raw text for each restricted table, but the flag would repeat what at says, and the searches would add several passes over the text ahead of a scan that is often needed anyway.

Take "SELECT NOMBRE FROM CLIENTES", which is 27 characters long. For an administrator, the present code tokenises it and returns it unchanged; with the search it comes back without any tokenising. For another user, assuming CLIENTES is not a restricted table, rebuild now reserves 27 characters and copies all of them, while afterwards at stays 0 and sql is returned. With "SELECT * FROM @Admin_CLIENTES", withoutMarker gives "SELECT * FROM CLIENTES" both before and after, because the search finds the marker and the same path runs.

A test should pin down the resulting text rather than the speed: a marker in mixed case, a marker inside brackets, and a marked name as the very first token, which exercises the check on at. It should also cover the marker's letters inside a string literal, which must stay as written. The comments on rebuild and at the top of the file say that the text is copied, so they need to mention the case where it is not.

@@ -1,8 +1,8 @@
 /*
  * Swaps restricted table names for view names, or takes markers off, by working on the statement's
  * tokens. scan gathers the candidate names with their positions and the statement's shape; rebuild
- * copies the text and asks a callback how to spell each name. The positions refer to the text that
- * was scanned, so a Scan must be used with that same text.
+ * asks a callback how to spell each name and copies the text only if one is respelled. The positions
+ * refer to the text that was scanned, so a Scan must be used with that same text.
  */
 #include "data/restricted_views.h"
 #include "platform/db/dialect_tokens.h"
@@ -101,19 +101,20 @@
 }
 
 // The text with each name written as spell() says (no answer keeps the name as written, marker
-// included).
+// included). When no name gets an answer, the text itself is returned and nothing is copied.
 template <class F>
 QString rebuild(const QString& sql, const Scan& s, F spell) {
     // Relies on the names being in text order without overlap, as scan adds them; at is the end of
-    // what has been dealt with so far.
+    // what has been dealt with so far. It is 0 only until the first answer, since a name takes up
+    // at least one character of the text.
     QString out;
-    out.reserve(sql.size());
     int at = 0;
     for (const Name& n : s.names) {
         const std::optional<QString> name = spell(n);
         // Leaves at where it is, so the name is copied as written along with the next stretch of
         // text.
         if (!name) continue;
+        if (at == 0) out.reserve(sql.size());
         out += QStringView(sql).mid(at, n.pos - at);
         if (!n.markerOnly) {
             if (n.open.isNull()) {
@@ -128,6 +129,7 @@
         }
         at = n.pos + n.len;
     }
+    if (at == 0) return sql;
     out += QStringView(sql).mid(at);
     return out;
 }
@@ -144,11 +146,17 @@
 
 Shape shape(const QString& sql) { return scan(sql).shape; }
 
-QString withoutMarker(const QString& sql) { return unmarked(sql, scan(sql)); }
+QString withoutMarker(const QString& sql) {
+    // Most statements carry no marker, and a search is much cheaper than the tokens. Finding the
+    // letters proves nothing yet: they may stand in a literal or a comment, which scan tells apart.
+    if (!sql.contains(kMarker, Qt::CaseInsensitive)) return sql;
+    return unmarked(sql, scan(sql));
+}
 
 QString rewrite(const QString& sql, bool admin, bool confidencialidad) {
+    // Comes before the scan, which an administrator's statement needs only if it may hold a marker.
+    if (admin) return withoutMarker(sql);
     const Scan s = scan(sql);
-    if (admin) return unmarked(sql, s);
     if (!confidencialidad) {
         // Looks for the letters inside the name, so SS_MV_ASIENTOS counts as well. One such name
         // leaves the other tables of the statement without their views too.
